When a scripted test loses its way, the fake keyboard throws KeysLost with a fixed sentence: either the program waits without end, or it reads on after the end of input. Neither message says how far the script had come, so whoever reads the failure has to step through the run to find the key at fault. Both messages should also give the position in the script, the few entries used last and what comes next, in readable form. The endless-wait message should name the keyboard call that hit the limit. The present wording should stay as the start of each message.

The fake keyboard has two ways of stopping a program that has lost its way, and both throw KeysLost. look() throws once looks passes look_limit, and read_key throws when a read follows the one that already gave key_input_ended. In both cases the message is a string literal, so it is the same for every script and every position in it. The type of failure is clear, but the place is not.

The endless wait suffers most, because one sentence covers quite different mistakes. The program may poll key_waiting while a wait is next in the script, and key_waiting never passes a wait, so the program spins. It may also see that a key is waiting and never read it, in which case wait_for_key_until returns at once each time, because it passes an entry only when that entry is a wait. Knowing the next entry and the call separates these cases without a debugger.

Everything needed is already at hand when the exception is thrown. The script vector keeps its used entries, since next_entry only moves forward over them, so the recent history can be read back from the script itself. I therefore add no new state: a variable for the last code given would need resetting with each new script and would tell less than a short run of entries. The one thing the script cannot tell is which function made the look, so look() takes that name as an argument from its two callers.

Take a script of keys("12"), then key_cr, then no_key, and a program that reads the three keys and then polls key_waiting in a tight loop. Today the message is "the program waits without end". With the change it becomes "the program waits without end, last in key_waiting; 3 of 4 entries used, the last: '1' '2' key_cr; next: wait_of(1)". That points straight at a loop after Enter that never calls wait_for_key_until.

For the other throw, take a script of keys("q") and a program that ignores key_input_ended. The first read gives the code of q, the second gives key_input_ended, and the third throws. Today that says only "the program reads on after the end of input". It will go on with "; 1 of 1 entries used, the last: 'q'; next: the end of input", so the last real key before the runaway read is named.

The entries have to be readable, as raw numbers would send the reader back to the constants. A wait prints as wait_of with its seconds, which is how a test writes it, and stop_keys, key_paste, key_bsp, key_cr and key_esc print by name. A pasted digit or colon prints as "pasted" and the character, since its code is key_paste plus the character's code. Printable ASCII goes in quotes, so the digit '5' cannot be confused with code 5, and whatever is left, a space included, prints as its number. A cursor key comes as 0 followed by a scan code, so its second half may show as a quoted letter after a 0; I accept that, because the entries are shown as the script holds them.

The history needs a bound, because the whole-run fuzz target also links these stand-ins and its scripts may be long. Five entries should be enough to recognise a spot in a dialogue, and the count of used entries gives the exact position. When fewer than five have been used, the loop starts at entry 0, and when none has been used, the list is left out altogether. When next_entry has reached the end of the script, the text says that the end of input is next instead of indexing past the vector. The text is built only when an exception is about to be thrown, so ordinary looks cost no more than passing a pointer.

I keep both present sentences as the beginning of the new messages, so a check that searches for them still finds them. A check that compares the whole of what() for equality would fail, and I should search the tests for one. The conditions for throwing stay as they are, and so does the exception type. KeysLost takes its constructors from std::runtime_error, so a std::string is accepted without touching fakes.h. I include <string> directly, because this file now builds strings itself.

A test should pin down both messages. For the endless wait, it can run a short script with a wait next, poll until KeysLost arrives, and check for key_waiting, the used count and wait_of(1). The same script driven through wait_for_key_until with an unread key next should name that function and the quoted key. For the end of input, one read too many should give the last key. A script with more than five used entries should show exactly the latest five, and an empty script should give a count of 0 of 0 with no list.

@@ -1,5 +1,6 @@
 // Scripted keyboard of the stand-ins: codes, and waits that move the clock.
 #include <cstddef>
+#include <string>
 
 #include "fakes.h"
 #include "keyboard.h"
@@ -21,9 +22,46 @@
     if (next_entry < script.size() && script[next_entry] == stop_keys) throw KeysStopped{};
 }
 
-// Counts a look that changes nothing.
-void look() {
-    if (++looks > look_limit) throw KeysLost("the program waits without end");
+// The message of a KeysLost shows at most this many of the entries used last.
+constexpr std::size_t entries_shown = 5;
+
+// A script entry as a test would write it, for a message.
+std::string entry_text(int entry) {
+    switch (entry) {
+        case stop_keys: return "stop_keys";
+        case key_bsp: return "key_bsp";
+        case key_cr: return "key_cr";
+        case key_esc: return "key_esc";
+        case key_paste: return "key_paste";
+        default: break;
+    }
+    if (is_wait(entry)) return "wait_of(" + std::to_string(seconds_of_wait(entry)) + ")";
+    if (is_pasted(entry)) return "pasted " + entry_text(entry - key_paste);
+    if (entry > ' ' && entry <= '~') return std::string("'") + static_cast<char>(entry) + "'";
+    return std::to_string(entry);
+}
+
+// How far the script has come, for the message of a KeysLost: the entries
+// used, the latest of them, and what is next.
+std::string script_place() {
+    std::string text = "; " + std::to_string(next_entry) + " of " +
+                       std::to_string(script.size()) + " entries used";
+    if (next_entry > 0) text += ", the last:";
+    const std::size_t first = next_entry > entries_shown ? next_entry - entries_shown : 0;
+    for (std::size_t i = first; i < next_entry; ++i) text += " " + entry_text(script[i]);
+    text += "; next: ";
+    if (next_entry < script.size())
+        text += entry_text(script[next_entry]);
+    else
+        text += "the end of input";
+    return text;
+}
+
+// Counts a look that changes nothing, made by the named call.
+void look(const char* call) {
+    if (++looks > look_limit)
+        throw KeysLost(std::string("the program waits without end, last in ") + call +
+                       script_place());
 }
 
 // True when a code, or the end of input, is next rather than a wait.
@@ -65,7 +103,7 @@
 
 int Keyboard::key_waiting() {
     check_stop();
-    look();
+    look("key_waiting");
     return key_next() ? 1 : 0;
 }
 
@@ -76,7 +114,8 @@
     check_stop();
     looks = 0;
     const bool ended = next_entry >= script.size();
-    if (ended && end_told) throw KeysLost("the program reads on after the end of input");
+    if (ended && end_told)
+        throw KeysLost("the program reads on after the end of input" + script_place());
     end_told = ended;
     if (read_hook != nullptr) read_hook(reads);
     ++reads;
@@ -85,6 +124,6 @@
 
 // The deadline is the real clock's; this clock moves only here, as a wait passes.
 void Keyboard::wait_for_key_until(long) {
-    look();
+    look("wait_for_key_until");
     if (!key_next()) pass_wait();
 }
